The shader evaluation tests only ever use one light with a distance falloff, and that light is too far away to contribute at all. A shader that used the full colour of any light within reach would therefore pass them. Please cover partial falloff, both linear and inverse square, with exact expected values. The coverage should include the signed sum, the clamp, the sub-shader mix, the gradient lookup, nested shaders, samples at different distances, and falloff settings changed after preparation. The allocation check should also include lights with falloff. Existing checks must stay, and the shader's behaviour must not change.

The only light with a falloff in these tests is the one named `far` in `LightsThatDoNotFaceOrReachThePointContributeNothing`. It sits 100 above the point with a linear falloff radius of 50, so the host reports that it does not reach the point and the expected result is 0. That proves the shader respects the host's refusal. It says nothing about a light that does reach the point but arrives dimmed.

The gap matters because two different shaders satisfy the present checks. One uses the colour that the host returns for the sample point. The other asks the host only whether the light reaches the point and then adds a full colour remembered from preparation. Light A gives 0.5 in both cases when it has no falloff, and `far` gives 0 in both. Only a partly dimmed light tells them apart.

The host's rule is simple enough to derive exact expectations. With linear falloff the colour is scaled by 1 minus distance over radius, and the light is refused once the distance is no longer below the radius. With inverse square falloff the colour is unchanged up to and including the radius, and beyond it is scaled by the square of radius over distance.

A concrete case is light A at distance 100 with a linear radius of 200. The factor is 0.5, the channels become 0.375, 0.25 and 0.125, and their average is 0.25. The incorrect shader described above would answer 0.5. No present check exercises that input, whereas the new table expects 0.25 and would fail. With inverse square falloff and a radius of 50 the factor is 0.25, so A contributes 0.125.

I choose radii whose factors are exact in binary, because `EXPECT_GREY` compares with `==`. The factors 0.75, 0.5, 0.25 and 0.0625 keep every channel exact, and the multiplication by the double nearest one third then rounds back to the intended average. A radius such as 125 would give a factor near 0.2 that is not exact, and the test would then be about rounding instead of falloff.

Every lit case keeps the light directly above the point. The existing checks pin down that a light in the surface plane or behind it contributes nothing, but they do not settle whether an oblique light is weighted by its angle. If I moved the sample sideways, my expected values would quietly assume an answer. Changing the radius, or raising the sample along the axis below the light, varies the distance and leaves the angle alone.

Raising the sample also lets me test evaluation per sample. With one preparation and a linear radius of 100, heights 0, 50 and 75 should give 0, 0.25 and 0.375. At height 100 the point coincides with the light, and at 150 the light is behind the surface, so both give 0. Returning to 50 must give 0.25 again, which rules out a value kept from an earlier sample. I move `vd.p` and `cd.p` together so that the sample stays consistent, as its constructor sets it up.

The signed sum needs its own cases, because a single dimmed light cannot show whether falloff is applied light by light. Dimmed A minus full B is 0.25 - 0.25 = 0, and full A minus dimmed B is 0.5 - 0.0625 = 0.4375. With both dimmed the result is 0.1875, and inversion turns that into 0.8125. A subtracted light that is out of reach must leave A at 0.5.

The order of later steps matters as well. A white light of strength 2 at a quarter gives 0.5, whereas clamping the colour before the falloff would give 0.25. For the sub-shader mix, a light sum of 0.5 and a brightness of 0.25 should give 0.125, 0.75 and 0.25 for multiply, add and subtract. If the light is out of reach, adding must still yield the sub-shader's 0.25, because falloff belongs to the light and not to the sub-shader.

Infinite colours deserve two cases with falloff. Out of reach, an infinite light must add nothing; an implementation that multiplied infinity by a zero factor would make a NaN instead. In reach at half strength it is still infinite, so the clamp gives 1. These fit beside the existing infinity checks at a point where inversion is already off.

Gradient output and nesting are consumers of the same value. The gradient should be looked up at 0.25 for A at half strength, and at 0 for A out of reach, which is the first knot's red. In the nested test, dimming the inner shader's light must lower the outer result from 0.5 to 0.25, since the outer light sum is 1.0 and the default mix multiplies.

Preparation has a falloff side too. A render light is a snapshot, so changing the radius on the light object after `Prepare` must not alter `Eval` until the next preparation. A light that is out of reach must also keep its place in the table, because whether it reaches depends on the sample. Counting live render lights and then raising the sample shows this directly: two entries exist, the result is 0 at the surface, and one light appears when the point comes near it.

Setting a falloff takes two container writes, and almost all of the new cases need them. A small file-local function that applies both and returns the light keeps each case on one line, and the `far` case can use it as well. Putting it in the fixture would also work, but it is only needed here, and the fixture is shared. I keep the `far` check with its radius of 50 and add the boundary at a radius of exactly 100, where the strict comparison refuses the light.

Finally, `OutputAllocatesNothing` should run its 1000 samples with dimmed lights next to the plain ones, so the falloff branches fall under the same guarantee. The host documents illumination as allocation-free, so the expected count does not change. I add these lights to the list instead of replacing the two that are there, which keeps the current coverage whole.

@@ -1,6 +1,7 @@
 // Render preparation and per-sample evaluation, with real host lights: light A is a
 // positive omni light of colour (0.75, 0.5, 0.25) (average 0.5), light B a negative one of
-// colour (0.25, 0.25, 0.25) (average 0.25), both above a surface facing them.
+// colour (0.25, 0.25, 0.25) (average 0.25), both above a surface facing them. They shine
+// with the same strength at any distance unless WithFalloff gives them a falloff.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using host::Vec3;
+
+/// Gives light a distance falloff and returns it. At distance d the host scales its colour by
+/// 1 - d / radius (linear; no light from the radius on) or, beyond the radius, by
+/// (radius / d)^2 (inverse square; full colour up to the radius).
+host::Node* WithFalloff(host::Node* light, int32_t falloff, double radius) {
+  light->Data().SetInt32(host::LIGHT_FALLOFF, falloff);
+  light->Data().SetFloat(host::LIGHT_FALLOFF_RADIUS, radius);
+  return light;
+}
 
 // ---- Early return -----------------------------------------------------------------
 
@@ -97,6 +107,66 @@
   EXPECT_GREY(0.25, Render(node));
 }
 
+TEST_F(ShaderTest, FalloffScalesTheContributionOfALight) {
+  host::Node* node = NewCorvane();
+  // A is 100 above the point. Its average of 0.5 is scaled by each row's factor, which is exact in
+  // binary, so the results compare exactly.
+  const struct {
+    int32_t falloff;
+    double radius;
+    double expected;
+  } cases[] = {
+      {host::LIGHT_FALLOFF_LINEAR, 400, 0.375},          // factor 0.75
+      {host::LIGHT_FALLOFF_LINEAR, 200, 0.25},           // factor 0.5
+      {host::LIGHT_FALLOFF_INVERSESQUARE, 200, 0.5},     // inside the radius: full colour
+      {host::LIGHT_FALLOFF_INVERSESQUARE, 100, 0.5},     // at the radius: still full
+      {host::LIGHT_FALLOFF_INVERSESQUARE, 50, 0.125},    // factor 0.25
+      {host::LIGHT_FALLOFF_INVERSESQUARE, 25, 0.03125},  // factor 0.0625
+  };
+  for (const auto& c : cases) {
+    SetLights(node, {{WithFalloff(LightA(), c.falloff, c.radius), 3}});
+    EXPECT_GREY(c.expected, Render(node)) << "falloff " << c.falloff << ", radius " << c.radius;
+  }
+}
+
+TEST_F(ShaderTest, FalloffIsEvaluatedAtEachSamplePoint) {
+  host::Node* node = NewCorvane();
+  SetLights(node, {{WithFalloff(LightA(), host::LIGHT_FALLOFF_LINEAR, 100), 3}});
+  ASSERT_EQ(C4D_INITRENDERRESULT_OK, Prepare(node));
+  // The point rises towards the light at height 100, reaches it and passes it. The light then lies
+  // behind the surface. Going back to 50 shows that no earlier sample leaves a trace.
+  const struct {
+    double height;
+    double expected;
+  } cases[] = {{0, 0.0}, {50, 0.25}, {75, 0.375}, {100, 0.0}, {150, 0.0}, {50, 0.25}};
+  Sample sample;
+  for (const auto& c : cases) {
+    sample.vd.p = sample.cd.p = {0, 0, c.height};
+    EXPECT_GREY(c.expected, Eval(node, sample)) << "height " << c.height;
+  }
+  Release(node);
+}
+
+TEST_F(ShaderTest, FalloffActsOnEachLightBeforeTheSum) {
+  host::Node* node = NewCorvane();
+  host::Node* a = LightA();
+  host::Node* b = LightB();
+  host::Node* dimA = WithFalloff(LightA(), host::LIGHT_FALLOFF_LINEAR, 200);        // 0.25
+  host::Node* dimB = WithFalloff(LightB(), host::LIGHT_FALLOFF_INVERSESQUARE, 50);  // 0.0625
+  host::Node* lostB = WithFalloff(LightB(), host::LIGHT_FALLOFF_LINEAR, 50);        // out of reach
+
+  SetLights(node, {{dimA, 3}, {b, 1}});
+  EXPECT_GREY(0.0, Render(node)) << "0.25 - 0.25";
+  SetLights(node, {{a, 3}, {dimB, 1}});
+  EXPECT_GREY(0.4375, Render(node)) << "0.5 - 0.0625";
+  SetLights(node, {{a, 3}, {lostB, 1}});
+  EXPECT_GREY(0.5, Render(node)) << "nothing is subtracted";
+  SetLights(node, {{dimA, 3}, {dimB, 1}});
+  EXPECT_GREY(0.1875, Render(node)) << "0.25 - 0.0625";
+  node->Data().SetBool(kInvert, true);
+  EXPECT_GREY(0.8125, Render(node)) << "both dimmed, inverted";
+}
+
 TEST_F(ShaderTest, AverageMultipliesTheSumByTheNearestDoubleToOneThird) {
   host::Node* node = NewCorvane();
   const Vec3 colour{0.1, 0.2, 0.4};
@@ -116,6 +186,10 @@
   // Inverted, the clamped sum cannot be mistaken for the empty list's fallback.
   node->Data().SetBool(kInvert, true);
   EXPECT_GREY(0.0, Render(node)) << "1 - clamp(2)";
+  node->Data().SetBool(kInvert, false);
+  // Strength 2.0 at a quarter is 0.5: clamping before the falloff would give 0.25.
+  SetLights(node, {{WithFalloff(NewOmni({2, 2, 2}), host::LIGHT_FALLOFF_INVERSESQUARE, 50), 3}});
+  EXPECT_GREY(0.5, Render(node)) << "the clamp comes after the falloff";
 }
 
 TEST_F(ShaderTest, LightsThatDoNotFaceOrReachThePointContributeNothing) {
@@ -131,11 +205,15 @@
   EXPECT_GREY(0.0, Render(node));
 
   // A light that the host reports as not reaching the point (beyond its linear falloff).
-  host::Node* far = NewOmni({1, 1, 1}, {0, 0, 100});
-  far->Data().SetInt32(host::LIGHT_FALLOFF, host::LIGHT_FALLOFF_LINEAR);
-  far->Data().SetFloat(host::LIGHT_FALLOFF_RADIUS, 50);
+  host::Node* far = WithFalloff(NewOmni({1, 1, 1}, {0, 0, 100}), host::LIGHT_FALLOFF_LINEAR, 50);
   SetLights(node, {{far, 3}});
   EXPECT_GREY(0.0, Render(node));
+  // It does not disturb a light that does reach the point.
+  SetLights(node, {{far, 3}, {LightA(), 3}});
+  EXPECT_GREY(0.5, Render(node)) << "A beside a light out of reach";
+  // A point exactly at the linear radius is out of reach too.
+  SetLights(node, {{WithFalloff(far, host::LIGHT_FALLOFF_LINEAR, 100), 3}});
+  EXPECT_GREY(0.0, Render(node)) << "distance equal to the radius";
 
   // Only the unsmoothed normal decides, not the phong or bump normal.
   SetLights(node, {{LightA(), 3}});
@@ -166,6 +244,12 @@
   SetLights(node, {{NewOmni({inf, 0, 0}), 1}});
   EXPECT_GREY(0.0, Render(node)) << "-inf clamps to 0";
 
+  // Out of reach an infinite colour adds nothing; dimmed to one half it is still infinite.
+  SetLights(node, {{WithFalloff(NewOmni({inf, 0, 0}), host::LIGHT_FALLOFF_LINEAR, 50), 3}});
+  EXPECT_GREY(0.0, Render(node)) << "+inf out of reach";
+  SetLights(node, {{WithFalloff(NewOmni({inf, 0, 0}), host::LIGHT_FALLOFF_LINEAR, 200), 3}});
+  EXPECT_GREY(1.0, Render(node)) << "+inf at half strength";
+
   // inf - inf and NaN colours make a NaN sum, which counts as 0.
   SetLights(node, {{NewOmni({inf, 0, 0}), 3}, {NewOmni({inf, 0, 0}), 1}});
   EXPECT_GREY(0.0, Render(node));
@@ -217,6 +301,29 @@
   doc->DeleteNode(gone);
   node->Data().SetInt32(kMixMode, 0);
   EXPECT_GREY(0.5, Render(node));
+}
+
+TEST_F(ShaderTest, MixUsesTheSumAfterFalloff) {
+  host::Node* node = NewCorvane();
+  // The white light arrives at one half, so the light sum is 0.5; the sub-shader brightness is
+  // 0.25 and has no falloff.
+  host::Node* light = WithFalloff(NewOmni({1, 1, 1}), host::LIGHT_FALLOFF_LINEAR, 200);
+  SetLights(node, {{light, 3}});
+  node->Data().SetLink(kSubShader, NewColorShader({0.25, 0.25, 0.25}));
+
+  const struct {
+    int32_t mode;
+    double expected;
+  } cases[] = {{0, 0.125}, {1, 0.75}, {2, 0.25}, {3, 0.5}};
+  for (const auto& c : cases) {
+    node->Data().SetInt32(kMixMode, c.mode);
+    EXPECT_GREY(c.expected, Render(node)) << "mode " << c.mode;
+  }
+
+  // Out of reach the light sum is 0, and adding leaves the sub-shader's brightness.
+  WithFalloff(light, host::LIGHT_FALLOFF_LINEAR, 50);
+  node->Data().SetInt32(kMixMode, 1);
+  EXPECT_GREY(0.25, Render(node)) << "0 + 0.25";
 }
 
 TEST_F(ShaderTest, MixComesBeforeTheClamp) {
@@ -238,6 +345,9 @@
   EXPECT_GREY(0.5, Render(outer)) << "1.0 x 0.5";
   // After the outer render the inner one was released too: the next render prepares it again.
   EXPECT_GREY(0.5, Render(outer));
+  // Falloff on inner's light reaches the outer result: inner gives 0.25.
+  WithFalloff(a, host::LIGHT_FALLOFF_LINEAR, 200);
+  EXPECT_GREY(0.25, Render(outer)) << "1.0 x 0.25";
 }
 
 TEST_F(ShaderTest, SelfLinkedShaderRendersWithoutRecursing) {
@@ -259,6 +369,12 @@
 
   SetLights(node, {{LightA(), 3}});
   EXPECT_EQ(gradient->CalcPixel(0.5), Render(node)) << "A alone";
+
+  // The lookup position is the light's value after its falloff.
+  SetLights(node, {{WithFalloff(LightA(), host::LIGHT_FALLOFF_LINEAR, 200), 3}});
+  EXPECT_EQ(gradient->CalcPixel(0.25), Render(node)) << "A at half strength";
+  SetLights(node, {{WithFalloff(LightA(), host::LIGHT_FALLOFF_LINEAR, 50), 3}});
+  EXPECT_EQ(Vec3(1, 0, 0), Render(node)) << "A out of reach: first knot";
 
   SetLights(node, {{LightB(), 1}});
   EXPECT_EQ(Vec3(1, 0, 0), Render(node)) << "value 0: first knot";
@@ -307,6 +423,38 @@
   EXPECT_GREY(1.0, Render(node)) << "the next preparation sees the empty list: white, not inverted";
 }
 
+TEST_F(ShaderTest, LightFalloffIsCopiedAtPreparationOnly) {
+  host::Node* node = NewCorvane();
+  host::Node* light = WithFalloff(LightA(), host::LIGHT_FALLOFF_LINEAR, 200);
+  SetLights(node, {{light, 3}});
+  ASSERT_EQ(C4D_INITRENDERRESULT_OK, Prepare(node));
+  EXPECT_GREY(0.25, Eval(node));
+  // The render light is a snapshot: the object's new radius waits for the next preparation.
+  WithFalloff(light, host::LIGHT_FALLOFF_LINEAR, 400);
+  EXPECT_GREY(0.25, Eval(node)) << "the radius of the preparation still applies";
+  Release(node);
+  EXPECT_GREY(0.375, Render(node)) << "the next preparation reads the new radius";
+}
+
+TEST_F(ShaderTest, LightsOutOfReachKeepTheirTableEntries) {
+  host::Node* node = NewCorvane();
+  // Whether a light reaches a point depends on the sample, so preparation collects both lights
+  // although neither reaches the surface at height 0.
+  host::Node* high = WithFalloff(NewOmni({1, 1, 1}, {0, 0, 1000}), host::LIGHT_FALLOFF_LINEAR, 50);
+  host::Node* low = WithFalloff(LightA(), host::LIGHT_FALLOFF_LINEAR, 50);
+  SetLights(node, {{high, 3}, {low, 3}});
+  const int64_t liveLights = host::LiveRayLights();
+  ASSERT_EQ(C4D_INITRENDERRESULT_OK, Prepare(node));
+  EXPECT_EQ(liveLights + 2, host::LiveRayLights()) << "both lights are collected";
+
+  Sample sample;
+  EXPECT_GREY(0.0, Eval(node, sample)) << "neither reaches the surface";
+  // 25 below the lower light, half of its radius: 0.5 x 0.5.
+  sample.vd.p = sample.cd.p = {0, 0, 75};
+  EXPECT_GREY(0.25, Eval(node, sample)) << "only the lower light reaches the raised point";
+  Release(node);
+}
+
 TEST_F(ShaderTest, RepeatedPreparationsRebuildTheSameTable) {
   host::Node* node = NewCorvane();
   host::Node* a = LightA();
@@ -382,7 +530,11 @@
 
 TEST_F(ShaderTest, OutputAllocatesNothing) {
   host::Node* node = NewCorvane();
-  SetLights(node, {{LightA(), 3}, {LightB(), 1}});
+  // Lights with and without falloff, so that each way of dimming a light is under the check.
+  SetLights(node, {{LightA(), 3},
+                   {LightB(), 1},
+                   {WithFalloff(LightA(), host::LIGHT_FALLOFF_LINEAR, 200), 3},
+                   {WithFalloff(LightB(), host::LIGHT_FALLOFF_INVERSESQUARE, 50), 1}});
   node->Data().SetLink(kSubShader, NewColorShader({0.5, 0.5, 0.5}));
   node->Data().SetInt32(kOutput, 1);
   ASSERT_EQ(C4D_INITRENDERRESULT_OK, Prepare(node));
